ScriptTextForRecord handles only text whose line ends are bare LF. CR LF input comes out as CR CR LF, and a lone CR stays a lone CR. Please accept all three line-end forms and store each line end as one CR LF, because the script runner counts lines in the stored text.

ScriptTextForRecord puts a CR in front of every LF and copies every other character, including a CR that is already there. Its comment admits the consequence, namely that CR LF passed in comes out as CR CR LF. A lone CR is simply copied, so the record receives a line end in a form that it is not meant to hold. The header says that the layer record keeps CR LF because the script runner counts lines, and that a lone CR is a line end too, so a stray CR can probably shift the line numbers that the runner reports.

The properties window passes text that comes from toPlainText, which separates lines with bare LF, so today's caller gets the same result as before. The need lies in the function's contract: it should be safe to call with text from any source, including text that is already in the record's form. I handle this inside the loop. Whenever the loop meets a CR or an LF it writes one CR LF, and after a CR it also skips an LF that directly follows. Passing the input through ScriptTextForBox first would probably work as well, but it would build an intermediate string for something that one look at the next character settles.

With the present lines, "a", CR, LF, "b" becomes "a", CR, CR, LF, "b", and "a", CR, "b" comes back unchanged. With the new lines both become "a", CR, LF, "b". The input "a", LF, "b" gives "a", CR, LF, "b" under either version.

A CR may be the last character, so the bound has to be tested before the next character is read. CR, CR, LF counts as two line ends, a lone CR and then a pair, and LF followed by CR is also two. The comment on the reserved room has to change too, since the added character can now be an LF. A test should pin down the three forms, a trailing CR, an empty line written as two CR LF pairs, and that a second call on the function's own result changes nothing.

@@ -128,16 +128,24 @@
     return out;
 }
 
-// Expects text whose line ends are bare LF, as ScriptTextForBox gives it. An existing CR is copied
-// too, so CR LF passed in here would come out as CR CR LF.
+// Takes a bare LF, as ScriptTextForBox gives it, a CR LF pair and a lone CR each as one line end
+// and writes CR LF for it, so text already in the record's form comes out unchanged. "a", CR, LF,
+// "b", CR, "c" becomes "a", CR, LF, "b", CR, LF, "c".
 std::string ScriptTextForRecord(const std::string& boxText) {
     std::string out;
-    // Leaves room for one added CR per 16 characters; text with shorter lines just makes the
+    // Leaves room for one added CR or LF per 16 characters; text with shorter lines just makes the
     // string grow.
     out.reserve(boxText.size() + boxText.size() / 16);
-    for (char c : boxText) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::size_t i = 0; i < boxText.size(); ++i) {
+        const char c = boxText[i];
+        if (c != '\r' && c != '\n') {
+            out += c;
+        } else {
+            out += "\r\n";
+            // The LF of a CR LF pair belongs to the line end just written. The bound is tested
+            // before the next character is read because a CR may be the last one.
+            if (c == '\r' && i + 1 < boxText.size() && boxText[i + 1] == '\n') ++i;
+        }
     }
     return out;
 }
